When a change-log test fails, the output says too little to start from. A row comparison stops at the first position that differs, so one missing row shows up as two unrelated rows, and a difference in length gives two counts without naming the extra row. A Clerk statement that fails does not say which SQL it was running, and a database file that cannot be deleted is left behind silently. Make these failures explain themselves in the test output. What passes or fails, and which exceptions reach the tests, must stay the same.

The weakest spot is sameRows. It walks the two lists side by side and returns at the first index where held[i] and whole[i] differ, writing those two rows. Only when every shared position matches does it compare the sizes, and then it writes the two counts and nothing else. Both messages are true, but neither one answers the question a failing refresh raises, which is which rows the held table got wrong.

A small example shows this. Suppose held is "1|A|x", "2|B|y", "3|C|z" and whole is "1|A|x", "3|C|z", because a deleted row stayed in the dataset. The present code says that row 1 is "2|B|y" held and "3|C|z" read whole. That looks like a row whose values all changed, when in fact one row is left over and everything after it has moved up by one. The sizes 3 and 2 would give it away, but this branch does not print them.

The opposite case is just as thin. If held is "1|A|x" and whole is "1|A|x", "2|B|y", the loop finds no difference and the message is "1 rows held, 2 read whole". The missing row is known at that point, since it is simply whole[1], yet it is not written. Whoever reads the output has to rerun the test with extra printing to learn it.

I therefore want the failure to describe the difference between the two lists as well as the first position. It starts with the two counts, then gives the first differing row in the wording used today, then the rows only held and the rows only read whole. For the first example that adds "rows only held (1):" followed by "2|B|y", and no second list, because every row read whole is also held. For the second example it adds "rows only read whole (1):" with "2|B|y".

The difference has to respect repeated rows. A plain contains check would miss a row that is held twice but stored once, because each held copy would find its match. So I count the rows of the other list in a QHash and use up one count per match; a copy that finds no count left is reported. This also keeps the rows in the order of the list they come from, which sorting both lists and calling std::set_difference would lose.

When both differences are empty and the lists are still unequal, they hold the same rows in another order. With held "1|A", "2|B" and whole "2|B", "1|A", today's output shows row 0 as "1|A" against "2|B", which again looks like wrong data. The new text adds that these are the same rows in another order, which points at the placing of the rows and away from their values.

For a row that really changed, I also want the fields that differ, because a table row joined into one line is hard to compare by eye. The rows are joined with '|', so splitting them gives the values back: "2|B|y" against "2|B|w" yields field 2 with "y" held and "w" read whole. The number counts from 0 in the order of the values, as the row number already does. Naming the column would be nicer, but sameRows receives only two string lists, and changing its parameters would touch every test that calls it.

That field list is only useful when the two rows are probably the same record. In the leftover-row example it would list nearly every field of two unrelated records. So I write it only when the held row is among the rows only held and its counterpart is among the rows only read whole. A text value may itself contain '|', which can make the two rows split into different numbers of parts; in that case the list is left out, since the places would no longer match up. Two such rows that happen to split evenly still get a list, with places that may be shifted, but the full rows stand just above it.

The output needs a limit, since a refresh that goes badly wrong could leave thousands of rows on either side. Five rows of each kind are written out and the rest are counted as "and N more". The number in the heading is the full count, so the scale of the damage stays visible. The pass condition becomes held == whole, which is the same condition as equal sizes with equal rows at every index, so a comparison that succeeds today still succeeds.

The second gap is in Clerk. Both run and scalar build an fb::Statement from the text they are given, and when the engine refuses it the exception goes to the test without this code adding which text was involved. A test that sends several statements in a row is then left to guess. A small guard object that holds the text and writes it to stderr when an exception leaves its scope fixes this for both functions.

I considered catching the exception and adding a gtest failure, but a test that expects a refusal would then fail. Wrapping the exception in another type would break any test that looks at the type or the message. A gtest scoped trace does not help either, because it only decorates failures recorded while it is alive, and the stack has already unwound past it when gtest catches the exception. With the guard the exception itself is untouched, and the only cost is one extra stderr line in a test that provokes a refusal on purpose.

The guard remembers std::uncaught_exceptions() when it is built and compares against that number when it is destroyed. Checking for just any exception in flight would be wrong, because tests do run a Clerk from a scope guard for cleanup, and that can happen while another exception is unwinding. In run I place it after the transaction has begun and outside the inner scope, so it also covers the commit that run makes on its own. In scalar it stands just before the statement and so covers opening, reading and the final commit.

The third gap is the destructor of Database, which ignores the result of QFile::remove. If something still holds the file, or the directory does not allow the deletion, databases pile up unnoticed, most likely in a server directory, which no temporary folder cleans up. I use a QFile object so that errorString is available, and write the path and the reason to stderr. A file that is already gone is no problem and stays quiet. I do not turn this into a test failure, because that would change which tests pass.

What a test should pin down is mostly the text of sameRows: a leftover row, a missing row, a duplicate held twice, a changed field, a pure reordering and more than five rows on one side. It should also check that two equal lists, including two empty ones, still succeed. For Clerk, one refused statement with gtest's stderr capture would show both that the SQL appears and that the exception still arrives. I leave those cases out here, since they belong in a test source of their own and this code only supplies the fixture.

@@ -6,7 +6,9 @@
  * opens and commits one transaction per statement. Reader wires a connection, query, provider and
  * client dataset into a HeldTable; its wholeFetch builds a second Reader with the same settings,
  * which reads every row. rowsOf turns a dataset into lines that can be compared, and sameRows
- * reports the first line where two such lists differ.
+ * reports the first line where two such lists differ and the lines that only one of them has.
+ * A statement that fails in a Clerk, and a database file that cannot be deleted, are named on
+ * stderr.
  */
 #include "tests/change_log/ChangeLogFixture.h"
 
@@ -15,11 +17,38 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace change_log_test {
+
+namespace {
+
+// Writes the statement to stderr when an exception leaves the scope this stands in. The exception
+// goes on as it was thrown, so a test that expects a refusal still catches it.
+class FailedSqlNote final
+{
+public:
+    explicit FailedSqlNote(const QString& sql) : m_sql(sql), m_exceptions(std::uncaught_exceptions()) {}
+    ~FailedSqlNote()
+    {
+        // More than at the start: a Clerk may itself run while another exception unwinds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::cerr << "Clerk failed in: " << m_sql.toStdString() << std::endl;
+    }
+    FailedSqlNote(const FailedSqlNote&) = delete;
+    FailedSqlNote& operator=(const FailedSqlNote&) = delete;
+
+private:
+    const QString& m_sql;
+    const int m_exceptions;
+};
+
+} // namespace
 
 Database::Database(const QString& host, const QString& password, const QString& serverDirectory,
                    testing_support::Schema schema)
@@ -42,7 +71,10 @@
 {
     // Tests declare the Database before the Readers and Clerks that attach to it, so those are
     // destroyed before the file is removed.
-    QFile::remove(m_file);
+    QFile database(m_file);
+    if (database.exists() && !database.remove())
+        std::cerr << "could not delete test database " << m_file.toStdString() << ": "
+                  << database.errorString().toStdString() << std::endl;
 }
 
 Clerk::Clerk(const fb::AttachParams& params)
@@ -65,6 +97,7 @@
     const bool own = !m_transaction;
     if (own)
         begin();
+    const FailedSqlNote note(sql);
     {
         // The inner scope ends the statement before its transaction is committed.
         fb::Statement statement(*m_transaction, sql);
@@ -93,6 +126,7 @@
     // This transaction is separate from m_transaction, so scalar can be called between begin() and
     // commit() without ending the open one.
     fb::Transaction transaction = m_connection.startTransaction();
+    const FailedSqlNote note(sql);
     fb::Statement statement(transaction, sql);
     statement.open();
     // The result is -1 when the query returns no row. A count(*) always returns one row.
@@ -177,19 +211,83 @@
     return out;
 }
 
+namespace {
+
+// How many rows of one kind a failure writes out; the rest are only counted.
+constexpr qsizetype kMostListed = 5;
+
+// The rows that others lacks, in their order. Each row of others matches one row only, so a row
+// held twice but stored once is found.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& row : others)
+        ++unmatched[row];
+    QStringList only;
+    for (const QString& row : rows) {
+        int& left = unmatched[row];
+        if (left > 0)
+            --left;
+        else
+            only << row;
+    }
+    return only;
+}
+
+// The rows under a title with their count; empty when there are none.
+QString listed(const QString& title, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n%1 (%2):").arg(title).arg(rows.size());
+    for (const QString& row : rows.mid(0, kMostListed))
+        text += QStringLiteral("\n  ") + row;
+    if (rows.size() > kMostListed)
+        text += QStringLiteral("\n  and %1 more").arg(rows.size() - kMostListed);
+    return text;
+}
+
+// The values in which two rows differ, by their place among the fields, from 0. Empty when the
+// rows split unevenly: a value then holds the separator and the places no longer match.
+QString differingValues(const QString& held, const QString& whole)
+{
+    const QStringList heldValues = held.split(u'|');
+    const QStringList wholeValues = whole.split(u'|');
+    if (heldValues.size() != wholeValues.size())
+        return {};
+    QString text;
+    for (qsizetype f = 0; f < heldValues.size(); ++f) {
+        if (heldValues[f] != wholeValues[f])
+            text += QStringLiteral("\n  field %1: \"%2\" held, \"%3\" read whole")
+                        .arg(QString::number(f), heldValues[f], wholeValues[f]);
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult sameRows(const QStringList& held, const QStringList& whole)
 {
-    // Rows are compared up to the shorter length first, so the failure names the first differing
-    // row. A difference in size fails only when every shared row matches.
+    if (held == whole)
+        return ::testing::AssertionSuccess();
+    const QStringList onlyHeld = rowsOnlyIn(held, whole);
+    const QStringList onlyWhole = rowsOnlyIn(whole, held);
+    QString text = QStringLiteral("%1 rows held, %2 read whole").arg(held.size()).arg(whole.size());
     for (qsizetype i = 0; i < std::min(held.size(), whole.size()); ++i) {
-        if (held[i] != whole[i])
-            return ::testing::AssertionFailure() << "row " << i << " held:\n  " << held[i].toStdString()
-                                                 << "\nread whole:\n  " << whole[i].toStdString();
-    }
-    if (held.size() != whole.size())
-        return ::testing::AssertionFailure()
-               << held.size() << " rows held, " << whole.size() << " read whole";
-    return ::testing::AssertionSuccess();
+        if (held[i] == whole[i])
+            continue;
+        text += QStringLiteral("\nrow %1 held:\n  %2\nread whole:\n  %3")
+                    .arg(QString::number(i), held[i], whole[i]);
+        // A row that the other list has elsewhere only moved: its fields say nothing here.
+        if (onlyHeld.contains(held[i]) && onlyWhole.contains(whole[i]))
+            text += differingValues(held[i], whole[i]);
+        break;
+    }
+    text += listed(QStringLiteral("rows only held"), onlyHeld);
+    text += listed(QStringLiteral("rows only read whole"), onlyWhole);
+    if (onlyHeld.isEmpty() && onlyWhole.isEmpty())
+        text += QStringLiteral("\nthe same rows, in another order");
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 QStringList Reader::rows()
